The seed generator can report success when it has not done its job. If a seed file cannot be opened, or the disk fills while it is being written, the program still exits with 0, and the fuzzers start from an incomplete corpus without anyone knowing. Clipboard layers that fail to encode are dereferenced unchecked, and an empty corpus folder argument sends the subfolders to the file system root. Any such failure while generating should end with a message on stderr and exit status 1, naming the affected seed for file and clipboard failures. An empty folder argument should be treated as a usage error, with status 2.

The binary `write` overload opens an `std::ofstream` and calls `out.write`, and it never looks at the stream state. If the open fails, `out.write` on the failed stream does nothing. If the disk is full, the error may appear only when the buffer is flushed, which here happens in the destructor, and the destructor discards it. Either way `write` returns normally and `main` goes on to return 0. Since the text overload goes through the binary one, both kinds of seed share this weakness.

That matters more here than in an ordinary tool, because nobody reads the output by hand. A missing seed does not make a fuzzer fail; it only makes the fuzzer reach less code. A build step that trusts the exit status therefore accepts a thin corpus, and nothing later points back to the cause. The generator is the only place that knows which files should exist, so it is the right place to complain.

The clipboard seeds have a related gap. `encodeClipboardLayers` returns an optional `QByteArray`, which is `nullopt` when a layer cannot be written, for example because it holds a non-finite number. `writeClipboardSeeds` dereferences that result directly, both for the payload with all kinds and for the payload of each single layer, and its comment says that the fixture's layers must encode. If somebody adds a bad value to the fixture, dereferencing the empty optional is undefined behaviour, so the outcome could be a crash or a garbage file rather than an explanation.

The last case is the argument itself. `main` checks only that `argc` is 2. An unset variable inside quotes in a script still counts as one argument, an empty one. `root` is then the empty string and `root + "/" + sub` becomes `/document`, `/clipboard` and so on. With enough rights the tool litters the top of the file system, and without them `create_directories` throws. An empty root can never be what the caller means, so I treat it like a wrong argument count: the usage line and status 2. Somebody who really wants the current folder can pass a dot.

For the write failures I choose exceptions over a boolean result. A boolean would have to be passed up from every `write` call through each of the four writers, and one forgotten check would bring the silent failure back. The model code already throws on this path too: `encodedData` throws `EncodeError` on a non-finite number, and `create_directories` throws when it cannot create a folder. Today nothing in `main` catches those, so they end in `std::terminate`. One handler in `main` for `std::exception` covers them along with the new `std::runtime_error`s, prints `what()` after the program name and returns 1. Status 1 keeps a failed run distinct from the usage error.

In `write` I check twice. The first check comes right after the open, because a missing folder or a read-only file deserves a different message from a short write. The second comes after an explicit `out.close()`. Closing flushes the buffer and sets the fail bit if that goes wrong, while an earlier failure in `out.write` leaves its own bit set, so a single test after the close catches both. Testing only after `out.write` would miss small seeds, which can sit entirely in the buffer until the close.

For the clipboard I add a small writer that takes the folder, the seed name and the layers, encodes them, throws if the result is empty and otherwise passes the text to `write`. Both encoded cases in `writeClipboardSeeds` use it, so the check exists once and the message can name the seed. The comment about dereferencing directly stops being true and has to change. The file names and the numbering through `index` stay as they are, and so do the payload bytes, because the same `toStdString` result is written.

As an example, take the root `corpus` with a directory already sitting at `corpus/clipboard/every-kind.json`. Under the present lines the open fails, nothing is written to that name, the remaining seeds are produced and the exit status is 0. Under the new lines the program prints `make_fuzz_seeds: cannot open corpus/clipboard/every-kind.json for writing` and exits with 1. With an empty string as the argument, the present lines try to create `/document`; the new ones print the usage line, exit with 2 and touch nothing.

A failed run stops at the first error and leaves behind the seeds written so far, possibly with one truncated file. I do not clean up, because the corpus folder may also hold inputs that the fuzzers found themselves, and deleting there is riskier than leaving a partial set. The next successful run opens the same names again and overwrites them.

A test should pin down three things: a normal run into a fresh folder still exits with 0, a directory placed at a seed's path gives status 1 with that path on stderr, and an empty argument gives status 2. The encoding failure is harder to provoke from outside, since it needs a fixture layer with a non-finite number, so I would check that one by reading the code.

@@ -11,7 +11,9 @@
 #include <filesystem>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,19 @@
 
 // Writes the bytes unchanged to dir/name, opened in binary mode so no line-ending translation
 // happens. The folder must already exist; main creates every subfolder before any writer runs.
+// Throws std::runtime_error naming the file when it cannot be opened or written in full, so that a
+// missing or truncated seed never passes for a good one.
 void write(const std::string& dir, const std::string& name, const std::vector<std::uint8_t>& bytes)
 {
-    std::ofstream out(dir + "/" + name, std::ios::binary);
+    const std::string path = dir + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot open " + path + " for writing");
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk shows up here; the destructor would drop the error.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write all of " + path);
 }
 
 // Text seeds are copied byte for byte into a vector and sent through the binary overload, so both
@@ -64,16 +75,24 @@
     write(dir, "single-scene.json", single.dump());
 }
 
+// A clipboard seed: the payload of the layers. Throws std::runtime_error naming the seed when a
+// layer cannot be encoded (a non-finite number in the fixture).
+void writeLayers(const std::string& dir, const std::string& name, const std::vector<knt::Layer>& layers)
+{
+    const auto payload = knt::encodeClipboardLayers(layers);
+    if (!payload)
+        throw std::runtime_error("cannot encode the layers of " + dir + "/" + name);
+    write(dir, name, payload->toStdString());
+}
+
 void writeClipboardSeeds(const std::string& dir)
 {
     const std::vector<knt::Layer> every = knt::test::layersOfEveryKind();
-    // All kinds in one payload, then one payload per kind. The encoded result is dereferenced
-    // directly, so the fixture's layers must encode.
-    const auto all = knt::encodeClipboardLayers(every);
-    write(dir, "every-kind.json", all->toStdString());
+    // All kinds in one payload, then one payload per kind.
+    writeLayers(dir, "every-kind.json", every);
     int index = 0;
     for (const knt::Layer& layer : every)
-        write(dir, "layer-" + std::to_string(index++) + ".json", knt::encodeClipboardLayers({layer})->toStdString());
+        writeLayers(dir, "layer-" + std::to_string(index++) + ".json", {layer});
     write(dir, "empty.json", std::string("[]"));
     // A hand-written payload that gives only the kinds, with a text layer nested in a group, so
     // the reader supplies every other field and also reads children.
@@ -169,19 +188,26 @@
 int main(int argc, char** argv)
 {
     // Exactly one argument is needed: the corpus root. Any other count prints the usage and exits
-    // with status 2.
-    if (argc != 2) {
+    // with status 2. So does an empty root, which would put the subfolders at the top of the file
+    // system.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: make_fuzz_seeds <corpus folder>\n");
         return 2;
     }
     const std::string root = argv[1];
-    // create_directories also creates a missing root. It must run before the writers, because
-    // write does not create folders.
-    for (const char* sub : {"document", "clipboard", "response", "patch"})
-        std::filesystem::create_directories(root + "/" + sub);
-    writeDocumentSeeds(root + "/document");
-    writeClipboardSeeds(root + "/clipboard");
-    writeResponseSeeds(root + "/response");
-    writePatchSeeds(root + "/patch");
+    // The first failure ends the run with status 1; the seeds written before it stay in place.
+    try {
+        // create_directories also creates a missing root. It must run before the writers, because
+        // write does not create folders.
+        for (const char* sub : {"document", "clipboard", "response", "patch"})
+            std::filesystem::create_directories(root + "/" + sub);
+        writeDocumentSeeds(root + "/document");
+        writeClipboardSeeds(root + "/clipboard");
+        writeResponseSeeds(root + "/response");
+        writePatchSeeds(root + "/patch");
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "make_fuzz_seeds: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
